The filter tests look at one half of a filter result at a time. Readable fields are checked for their condition but, apart from two empty fields, not for a stray message. Wrong fields are checked for their message, and a single case checks that no condition comes with it. A result that is half wrong could therefore pass. Please have the filter cases check condition and message together. Also cover the 32-bit limit on the status field, an OR condition carried into the list statement, and a cleaned archive name passed on to the archiver's arguments.

An ErrorFilter has two halves, condition and message, and the contract ties them together: readable fields give a condition and no message, and a field that is not all digits gives a message and no condition. The present checks mostly compare one half. The readable cases compare condition, and only filter("", "") is also asked whether it is readable. The unreadable cases compare message, and only filter("x", "2") is asked for its condition.

That gap matters because ErrorList::ApplyFilter returns the field's message and promises to leave the list as it was when a field is not a number. A message accompanied by a leftover condition breaks the rule that this promise rests on. The opposite mistake, a good condition with a message beside it, would make readable() false and probably stop a valid filter from being applied. Neither mistake is caught by most of the present cases.

Take filter("3a", ""). The present check passes as soon as message is "Ошибка в поле форма". If the function also returned the condition " ErrForm =3 ", having read the digit before the letter, the check would still pass. With the new check the same result fails, because the condition has to be empty, and the failure text shows condition [ ErrForm =3 ] next to the message. The correct result, an empty condition with that message, passes under both.

I could add a second EXPECT_EQ after each existing one, but that doubles the length of two tests and makes it easy to forget the second half in the next case somebody writes. A comparison operator for ErrorFilter would be another way, but it belongs beside the type in the header, and this need is local to the tests. A small helper in the anonymous namespace, next to filter, is enough. It is called gives, and it takes the result, the expected condition and the expected message, which is empty by default.

I want gives to return testing::AssertionResult instead of running expectations inside itself. EXPECT_TRUE then reports the line of the case that failed, not a line in the helper. A plain bool would keep the line but lose the values, so the failure branch writes both halves through toStdString. A thin second helper, refused, fixes the condition to an empty string, so the unreadable cases read as a field and its message. No check gets weaker: each one still compares the half it compares today, and the explicit readable() check on two empty fields stays.

With the helpers in place, a few neighbouring inputs are cheap to add. filter("0", "3", FilterConjunction::Or) pins that a lone status part carries no OR; the present cases show this only for a lone form part, with "11". The largest accepted number, 2147483647, is tried today in the form field alone, so I add it for the status field, where the condition has to be " ErrStatus =2147483647 ". Among the unreadable cases, filter("2", "x") with Or mirrors filter("x", "2"), so a readable form must not leave a condition behind either.

The throwing side has a similar hole. The form field is tried at 2147483648, exactly one past the limit, while the status field is tried only with a number of 23 digits. A status reader that accepted wider integers could therefore pass. I add 2147483648 for the status, once alone and once beside the readable form "3". I leave out the combination of an unreadable field and an oversized one: the contract does not say whether the message or the exception wins, and a test should not decide that by accident.

The statement test feeds ErrorFilterStatement a hand-written condition with one part. I add a case that takes the condition from filter("3", "2", FilterConjunction::Or), since this is how the two rules are meant to meet. The first line has to end in "FROM Errors  WHERE  ErrStatus =2  OR  ErrForm =3 ", doubled blanks included, and the second line has to stay empty for the sorting. I compare only the end, because the column list is already pinned in full by the check just above.

The archive rules get the same treatment. The name that ErrorArchiveName makes for 2 January 2024 and the serial "S/N 1\2" is "Err_02.01.2024_S_N_1_2.7z", and it has to arrive as the second argument unchanged. The case at the end of the test uses the fixed name "Err_.7z". I reuse its folders, /tmp/a/work and /tmp/b/Errors, but write the errors folder with a trailing slash. The third argument must still be "../../b/Errors/" with a single slash at the end. I spell the expected name out, so that a wrong name cannot agree with itself.

Nothing outside the tests has to change. Each new expectation follows from the documented rules of the filter, the statement and the archive functions, or from a neighbouring case that already holds. The comment on wrong fields needs a small rewording, because the absence of a condition is now checked for all the unreadable inputs and that last pair is specifically about the other field being readable. The remaining comments in these tests still describe their cases correctly.

@@ -17,44 +17,65 @@
     return ErrorFilterFromFields(QString::fromUtf8(form), QString::fromUtf8(status), c);
 }
 
+// Compares both halves of a filter result, so that neither can be wrong unnoticed.
+testing::AssertionResult gives(const ErrorFilter& result, const QString& condition, const QString& message = QString())
+{
+    if (result.condition == condition && result.message == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "condition [" << result.condition.toStdString() << "], message ["
+                                       << result.message.toStdString() << "]";
+}
+
+// A field that is not a number: its message and no condition.
+testing::AssertionResult refused(const ErrorFilter& result, const QString& message)
+{
+    return gives(result, QString(), message);
+}
+
 } // namespace
 
 TEST(ErrorFilterCondition, StatusFormAndTheirConjunction)
 {
     // The status part always comes first, whatever the argument order. The spacing is part of the
     // expected text.
-    EXPECT_EQ(filter("3", "2").condition, QStringLiteral(" ErrStatus =2  AND  ErrForm =3 "));
-    EXPECT_EQ(filter("3", "2", FilterConjunction::Or).condition, QStringLiteral(" ErrStatus =2  OR  ErrForm =3 "));
-    EXPECT_EQ(filter("", "3").condition, QStringLiteral(" ErrStatus =3 "));
-    EXPECT_EQ(filter("11", "", FilterConjunction::Or).condition, QStringLiteral(" ErrForm =11 "));
+    EXPECT_TRUE(gives(filter("3", "2"), QStringLiteral(" ErrStatus =2  AND  ErrForm =3 ")));
+    EXPECT_TRUE(gives(filter("3", "2", FilterConjunction::Or), QStringLiteral(" ErrStatus =2  OR  ErrForm =3 ")));
+    EXPECT_TRUE(gives(filter("", "3"), QStringLiteral(" ErrStatus =3 ")));
+    EXPECT_TRUE(gives(filter("11", "", FilterConjunction::Or), QStringLiteral(" ErrForm =11 ")));
+    EXPECT_TRUE(gives(filter("0", "3", FilterConjunction::Or), QStringLiteral(" ErrStatus =3 ")));
     // Empty and 0 both mean "not this part"; leading zeros are read away.
-    EXPECT_EQ(filter("0", "003").condition, QStringLiteral(" ErrStatus =3 "));
-    EXPECT_EQ(filter("", "").condition, QString());
+    EXPECT_TRUE(gives(filter("0", "003"), QStringLiteral(" ErrStatus =3 ")));
+    EXPECT_TRUE(gives(filter("", ""), QString()));
     // Empty fields are not an error: there is no condition, yet the filter is readable.
     EXPECT_TRUE(filter("", "").readable());
-    EXPECT_EQ(filter("0", "0").condition, QString());
-    EXPECT_EQ(filter("2147483647", "").condition, QStringLiteral(" ErrForm =2147483647 "));
+    EXPECT_TRUE(gives(filter("0", "0"), QString()));
+    EXPECT_TRUE(gives(filter("2147483647", ""), QStringLiteral(" ErrForm =2147483647 ")));
+    EXPECT_TRUE(gives(filter("", "2147483647"), QStringLiteral(" ErrStatus =2147483647 ")));
 }
 
 TEST(ErrorFilterCondition, FieldsThatAreNotNumbers)
 {
-    EXPECT_EQ(filter("3a", "").message, QStringLiteral("Ошибка в поле форма"));
-    EXPECT_EQ(filter("", "-1").message, QStringLiteral("Ошибка в поле статус"));
+    EXPECT_TRUE(refused(filter("3a", ""), QStringLiteral("Ошибка в поле форма")));
+    EXPECT_TRUE(refused(filter("", "-1"), QStringLiteral("Ошибка в поле статус")));
     // A leading blank is rejected, so only plain digits are accepted.
-    EXPECT_EQ(filter(" 3", "1").message, QStringLiteral("Ошибка в поле форма"));
+    EXPECT_TRUE(refused(filter(" 3", "1"), QStringLiteral("Ошибка в поле форма")));
     // Text after a number is rejected, so nothing but digits reaches the condition.
-    EXPECT_EQ(filter("3", "1 OR 1=1").message, QStringLiteral("Ошибка в поле статус"));
-    EXPECT_EQ(filter("３", "").message, QStringLiteral("Ошибка в поле форма")); // a full-width digit
+    EXPECT_TRUE(refused(filter("3", "1 OR 1=1"), QStringLiteral("Ошибка в поле статус")));
+    EXPECT_TRUE(refused(filter("３", ""), QStringLiteral("Ошибка в поле форма"))); // a full-width digit
     // Both wrong: the status field's message is the one shown.
-    EXPECT_EQ(filter("x", "y").message, QStringLiteral("Ошибка в поле статус"));
-    // A wrong field gives no condition at all.
-    EXPECT_EQ(filter("x", "2").condition, QString());
+    EXPECT_TRUE(refused(filter("x", "y"), QStringLiteral("Ошибка в поле статус")));
+    // A wrong field gives no condition, even when the other field could be read.
+    EXPECT_TRUE(refused(filter("x", "2"), QStringLiteral("Ошибка в поле форма")));
+    EXPECT_TRUE(refused(filter("2", "x", FilterConjunction::Or), QStringLiteral("Ошибка в поле статус")));
 }
 
 TEST(ErrorFilterCondition, NumbersPastThirtyTwoBitsAreErrors)
 {
     EXPECT_THROW(filter("2147483648", ""), Error);
     EXPECT_THROW(filter("", "99999999999999999999999"), Error);
+    // The status field has the same limit, also beside a form that can be read.
+    EXPECT_THROW(filter("", "2147483648"), Error);
+    EXPECT_THROW(filter("3", "2147483648"), Error);
 }
 
 TEST(ErrorFilterStatement, TheConditionFollowsTheSelectAndALastLineIsLeftForSorting)
@@ -65,6 +86,12 @@
     EXPECT_EQ(lines[0], QStringLiteral(" SELECT  ErrID, ErrName, ErrMem, ErrDate, ErrForm, ErrProg, ErrVers, "
                                        "ErrOwner, ErrStatus FROM Errors  WHERE  ErrStatus =3 "));
     EXPECT_EQ(lines[1], QString());
+
+    // A condition made from both fields is carried over whole, the conjunction included.
+    const QStringList both = ErrorFilterStatement(filter("3", "2", FilterConjunction::Or).condition);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[0].endsWith(QStringLiteral("FROM Errors  WHERE  ErrStatus =2  OR  ErrForm =3 ")));
+    EXPECT_EQ(both[1], QString());
 }
 
 TEST(ErrorArchive, NameAndArguments)
@@ -89,4 +116,9 @@
     // From /tmp/a/work the path climbs two levels, then goes down to b/Errors.
     EXPECT_EQ(ErrorArchiveArguments(QStringLiteral("Err_.7z"), QStringLiteral("/tmp/a/work"), QStringLiteral("/tmp/b/Errors")),
               (QStringList{QStringLiteral("a"), QStringLiteral("Err_.7z"), QStringLiteral("../../b/Errors/")}));
+    // The name made from a serial is passed on as it is, and a trailing slash is not doubled.
+    const QString name = ErrorArchiveName(QDate(2024, 1, 2), QStringLiteral("S/N 1\\2"));
+    EXPECT_EQ(ErrorArchiveArguments(name, QStringLiteral("/tmp/a/work"), QStringLiteral("/tmp/b/Errors/")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("Err_02.01.2024_S_N_1_2.7z"),
+                           QStringLiteral("../../b/Errors/")}));
 }
